The output identity tests treat an ellipse file as one string or one flat list of lines, so its structure only shows through offsets. Sorting starts at element 2, and the photo test compares the first 12 characters and searches for region lines as substrings. A region line with extra text in front of it would still be accepted, and a mismatch against a recorded file does not say whether the header or the regions differ. The tests should treat header lines and region lines as distinct parts, report them separately, and accept the photo's region lines only as whole lines.

The layout these tests depend on is simple: two header lines, then one line per region. The code never states it as a structure, though. header_and_sorted_lines returns a single vector whose first two elements mean something different from the rest, and the literal 2 appears both in the size test and in the start of the sort. The photo test ignores that helper and works on the raw text, with substr(0, 12) for the header and std::string::find for the region lines.

The 12 is the least readable part. It is the length of "0.000000\n97\n", nine characters for the first line and three for the second, so it is only right for that particular expected value. If the second header line were 9, the slice would be "0.000000\n9\n" plus the first character of the first region line, and the failure message would mix header and region text. Comparing the header as the two lines "0.000000" and "97" removes the count and always shows complete lines.

The substring search has a real weakness as well. Each expected string ends in a newline, so the end of the line is pinned, but nothing pins its start. A produced line "1199.9767311466 194.1209700028 0.0035806460 -0.0021291117 0.0031237605" contains the expected text beginning with 199.9767311466, so find succeeds although the region's first number is wrong by 1000. When whole lines are compared, that line is not equal to the expected one and the check fails, as it should.

I therefore give the file's two parts names: a small ellipse_file struct with header and regions, filled by split_ellipse_file. The function sends lines to header until it holds HEADER_LINES of them, sends the rest to regions, and sorts regions. I could keep the flat vector and use lines[0] and lines[1] in the photo test, but that spreads the index convention further and needs a size check before indexing. Reading the files back through the library would be the other route, but these tests are about the text of the lines, and parsing numbers could hide a change in how they are written.

In check, the single comparison becomes one for header and one for regions. Together they accept exactly the same pairs of files as before: both sides are split at the same position, so the two parts are equal precisely when the old combined lists were. What changes is the report. A mismatch now says whether the header lines or the region lines are different, and both are reported if both are, since EXPECT_EQ does not stop the test. The comparison of one thread against three stays on the raw text, because there the order of the regions matters and sorting would discard it.

Short files need no special case. An empty text gives two empty vectors, a text of one line gives a header of one line, and sorting an empty regions vector is harmless, so the old size guard can go. Lines still come from std::getline, which drops the newline, so a missing newline at the very end of a file is treated as it is today in the comparison with the recorded files. In the photo test, a file that ended right after 97 would pass the header comparison but fail on all four region lines.

Because regions is sorted with the default string order, std::binary_search is a valid way to look up an expected line, and <algorithm> already serves the existing std::sort. The expected strings lose their trailing "\n", since the split lines carry none. The values themselves stay character for character. The failure message names the missing line, which is more useful than the position values that the find comparison prints.

The one thing that becomes stricter is the start of those four photo lines. That relies on a region line beginning directly with its first number, which is probably how the writer formats it, as the expected values are described as lines of the file. It is worth confirming with the sample photos present, because the photo test skips itself when shared_data_dir returns an empty string.

@@ -20,6 +20,15 @@
 
 namespace {
 
+constexpr std::size_t HEADER_LINES = 2;
+
+// The lines of an ellipse file: the header lines as they stand, the region
+// lines sorted, since their order is not compared with the recorded files.
+struct ellipse_file {
+    std::vector<std::string> header;
+    std::vector<std::string> regions;
+};
+
 std::string detect_to_file(const cv::Mat& colour, double threshold, int threads = 1)
 {
     orvo::DetectorOptions options;
@@ -30,14 +39,16 @@
     return read_file(dir / "out.orvo");
 }
 
-// The first two lines, then the others sorted.
-std::vector<std::string> header_and_sorted_lines(const std::string& file)
+ellipse_file split_ellipse_file(const std::string& text)
 {
-    std::istringstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() > 2) std::sort(lines.begin() + 2, lines.end());
-    return lines;
+    std::istringstream in(text);
+    ellipse_file file;
+    for (std::string line; std::getline(in, line);) {
+        auto& part = file.header.size() < HEADER_LINES ? file.header : file.regions;
+        part.push_back(line);
+    }
+    std::sort(file.regions.begin(), file.regions.end());
+    return file;
 }
 
 void check(const std::string& name, const cv::Mat& colour, double threshold)
@@ -47,7 +58,10 @@
     const char* record = std::getenv("ORVO_RECORD_EXPECTED");
     if (record && std::string(record) == "1") write_file(expected_file, produced);
     ASSERT_TRUE(file_exists(expected_file)) << expected_file;
-    EXPECT_EQ(header_and_sorted_lines(produced), header_and_sorted_lines(read_file(expected_file))) << name;
+    const ellipse_file actual = split_ellipse_file(produced);
+    const ellipse_file expected = split_ellipse_file(read_file(expected_file));
+    EXPECT_EQ(actual.header, expected.header) << name << ": other header lines";
+    EXPECT_EQ(actual.regions, expected.regions) << name << ": other region lines";
     EXPECT_EQ(detect_to_file(colour, threshold, 3), produced) << name << ": another order with three threads";
 }
 
@@ -67,11 +81,13 @@
     const std::string data = shared_data_dir();
     if (data.empty()) GTEST_SKIP() << "sample photos not present";
     // The first lines that an independent computation gives for this photo.
-    const std::string produced = detect_to_file(orvo::read_image(data + "/butterfly.jpg"), 100);
-    EXPECT_EQ(produced.substr(0, 12), "0.000000\n97\n");
-    for (const char* line : {"199.9767311466 194.1209700028 0.0035806460 -0.0021291117 0.0031237605\n",
-                             "244.3644684974 152.0557448609 0.0002565971 0.0000557341 0.0006678152\n",
-                             "269.9684538316 191.6307879773 0.0037659447 0.0016384803 0.0023950004\n",
-                             "307.1145021645 169.8742424242 0.0045468494 -0.0000645376 0.0035065044\n"})
-        EXPECT_NE(produced.find(line), std::string::npos) << line;
+    const ellipse_file produced =
+        split_ellipse_file(detect_to_file(orvo::read_image(data + "/butterfly.jpg"), 100));
+    EXPECT_EQ(produced.header, (std::vector<std::string>{"0.000000", "97"}));
+    for (const char* line : {"199.9767311466 194.1209700028 0.0035806460 -0.0021291117 0.0031237605",
+                             "244.3644684974 152.0557448609 0.0002565971 0.0000557341 0.0006678152",
+                             "269.9684538316 191.6307879773 0.0037659447 0.0016384803 0.0023950004",
+                             "307.1145021645 169.8742424242 0.0045468494 -0.0000645376 0.0035065044"})
+        EXPECT_TRUE(std::binary_search(produced.regions.begin(), produced.regions.end(), line))
+            << "no region line " << line;
 }
